The polynomial solvers lose the small roots when the other roots or the coefficients are much larger. For x² − 1e9x + 1, SolveQuadric returns 0 instead of 1e-9. SolveCubic and SolveQuartic subtract a shift at the end, and that subtraction removes most digits of a root close to zero. Surface intersections need those near roots to be as good as the far ones. Improve the accuracy of the roots that all three solvers return. The number of roots, their order in s and the function signatures must stay as they are.

The three solvers share one weakness: a root that is small compared with the other quantities in the computation comes out as the difference of two large, nearly equal numbers. Each large number is correct to about sixteen digits. Their difference keeps only the digits in which they disagree, so the closed form is right on paper but poor in double precision.

SolveQuadric shows this most directly. It returns -sqrtD - p and sqrtD - p, where the normal form is x² + 2px + q. When p is negative and sqrtD is close to -p, the first expression cancels. When p is positive, the second one does. The other expression adds two numbers of equal sign and is accurate.

Take c = {1, -1e9, 1}. Here p is -5e8 and p² − q is 2.5e17 − 1, which rounds to 2.5e17 because doubles of that size are 32 apart. So sqrtD is exactly 5e8, s[0] becomes 0 and s[1] becomes 1e9. The true small root is about 1e-9, so s[0] has no correct digit at all.

The remedy for the quadratic is the product of the roots, which equals q. I keep the expression that adds and compute the other root as q divided by it. In the example s[1] stays 1e9 and s[0] becomes 1 / 1e9, which is 1e-9. When p is zero neither expression cancels, so both formulas stay as they are and a symmetric pair remains exactly symmetric. The slots do not move either: s[0] is still the lower root.

The cubic has no such shortcut. It substitutes x = y − A/3, solves for y, and subtracts A/3 from each root in the final loop. Consider x³ + 3e6x² + 3e12x − 3e6, which is (x + 1e6)³ − 1e18 − 3e6. Its one real root is very close to 1e-6, while y is about 1000000.000001. Doubles just below 1e6 are about 1.2e-10 apart, and so are those just above. After the subtraction about four significant digits survive at best, however carefully y itself is computed.

SolveQuartic has the same problem with its shift of A/4. Rewriting the formulas for y cannot help here, because the information is already gone once y is rounded. The only place where the small root is still represented accurately is the original polynomial. I therefore refine the shifted roots against the coefficients in c with a few Newton steps, using Horner's rule for the value and the derivative together.

For the cubic example the derivative near the root is about 3e12 and the second derivative about 6e6. If the closed form is off by 1e-9, one Newton step leaves an error of roughly 1e-9 squared times 1e-6, which is about 1e-24. That is far below the spacing of doubles near 1e-6, so a single step restores the lost digits, apart from the rounding in the evaluation itself.

Plain Newton is risky near repeated roots, where the derivative is close to zero and a step can be enormous. I accept a step only if it makes the absolute value of the polynomial strictly smaller. A wild step from a touching root lands where the polynomial is large, so it is rejected and the closed-form root stays. The same comparison is written so that a NaN also ends the loop. A value of exactly zero ends it before any division.

There is a second risk when two roots are close: both could converge to the same one, and the caller would lose a root that the closed form had separated. I limit each step to half the distance to the nearest other root in s, measured again before every step. A root therefore cannot jump past its neighbour. If two entries of s are already equal, the limit is zero, nothing moves, and the strict comparison stops the loop. With a single root the distance is infinite, which needs the limits header.

The quartic must not simply call the refined cubic. It picks the first resolvent root z that splits it into two real quadratics, and the signs that decide this can sit right at zero for repeated roots. Moving z by one last digit could change how many roots are reported. So the closed form becomes an internal function, cubicRoots, which the quartic uses for both the resolvent and the case without an absolute term. The public SolveCubic calls the same function and then polishes.

With this arrangement, refinement never takes part in a decision. The number returned by SolveCubic is fixed before its roots are polished, and the same holds for SolveQuartic. SolveQuadric still decides from D as before, and only the value of one root changes. The numeric tests assert four roots for quartics built from their roots and one root for a cubic with a complex pair, and those counts are computed by the same steps as today.

I considered improving the intermediate formulas of the cubic and the quartic instead. That would touch the values that the root counts depend on, and it would still leave the final subtraction of the shift. I also considered polishing the quadratic in the same way, but the quotient costs one division and is already accurate. For the other two solvers the added cost is a few polynomial evaluations per root, with a cap of eight steps. A simple root should need only two or three.

One consequence concerns the arguments. SolveCubic and SolveQuartic now read c again after they have written s, so the two arrays must not overlap. The tests pass separate arrays, and other callers probably do as well, but that is worth checking. The signatures keep their non-const parameters, because the header declares them that way, while the internal functions take const coefficients.

Tests should pin the small root by relative error, since an absolute tolerance hides the whole problem. The quadratic {1, -1e9, 1} should give 1e-9 and 1e9, and its mirror {1, 1e9, 1} should give -1e9 and -1e-9 in that order. The cubic above should give one root close to 1e-6. For the quartic, x⁴ + 4e3x³ + 6e6x² + 4e9x − 4e3 has two real roots, one close to 1e-6 and one close to -2000. A polynomial with a repeated root should keep its present count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,6 +31,53 @@
     return 0.0;
 }
 
+// The most Newton steps one root is given; a simple root settles in two or three.
+constexpr int PolishSteps = 8;
+
+// The polynomial c (ascending powers) at x by Horner's rule, and its derivative in `slope`.
+inline double evaluate(const double* c, int degree, double x, double& slope) {
+    double value = c[degree];
+    slope = 0.0;
+    for (int i = degree - 1; i >= 0; --i) {
+        slope = slope * x + value;
+        value = value * x + c[i];
+    }
+    return value;
+}
+
+// The distance from s[i] to the nearest other root, infinite when there is no other.
+inline double nearestGap(const double* s, int num, int i) {
+    double gap = std::numeric_limits<double>::infinity();
+    for (int j = 0; j < num; ++j)
+        if (j != i) gap = std::min(gap, std::fabs(s[j] - s[i]));
+    return gap;
+}
+
+// Newton steps on the original polynomial. The closed forms end by subtracting a shift, which
+// leaves a root much smaller than the shift with only a few correct digits; the coefficients
+// still hold the rest. The number of roots and their places in s do not change.
+void polishRoots(const double* c, int degree, double* s, int num) {
+    for (int i = 0; i < num; ++i) {
+        double slope;
+        double value = evaluate(c, degree, s[i], slope);
+        for (int n = 0; n < PolishSteps && value != 0.0; ++n) {
+            // At most half way to the next root, so that two close roots do not become one.
+            const double limit = 0.5 * nearestGap(s, num, i);
+            double step = -value / slope;
+            if (std::fabs(step) > limit) step = std::copysign(limit, step);
+            const double x = s[i] + step;
+            double nextSlope;
+            const double nextValue = evaluate(c, degree, x, nextSlope);
+            // Only a step that brings the value closer to zero counts: this rejects the wild
+            // steps of a flat slope at a repeated root, and a NaN as well.
+            if (!(std::fabs(nextValue) < std::fabs(value))) break;
+            s[i] = x;
+            value = nextValue;
+            slope = nextSlope;
+        }
+    }
+}
+
 }  // namespace
 
 int SolveQuadric(double c[3], double s[2]) {
@@ -45,10 +93,22 @@
     const double sqrtD = std::sqrt(D);
     s[0] = -sqrtD - p;
     s[1] = sqrtD - p;
+    // One of the two cancels when sqrtD is close to |p|. The product of the roots is q, so that
+    // one follows from the other, which adds two numbers of the same sign.
+    if (p > 0.0) {
+        s[1] = q / s[0];
+    } else if (p < 0.0) {
+        s[0] = q / s[1];
+    }
     return 2;
 }
 
-int SolveCubic(double c[4], double s[3]) {
+namespace {
+
+// The closed form behind SolveCubic, without the polish. SolveQuartic works from these roots:
+// how many roots it finds hangs on signs that can be right at zero, and must not depend on
+// the last digits that polishing moves.
+int cubicRoots(const double c[4], double s[3]) {
     // Normal form x³ + Ax² + Bx + C = 0, then x = y − A/3 removes the quadratic term:
     // y³ + 3py + 2q = 0.
     const double A = c[2] / c[3];
@@ -91,6 +151,14 @@
     return num;
 }
 
+}  // namespace
+
+int SolveCubic(double c[4], double s[3]) {
+    const int num = cubicRoots(c, s);
+    polishRoots(c, 3, s, num);
+    return num;
+}
+
 int SolveQuartic(double c[5], double s[4]) {
     // Normal form x⁴ + Ax³ + Bx² + Cx + D = 0, then x = y − A/4: y⁴ + py² + qy + r = 0.
     const double A = c[3] / c[4];
@@ -110,7 +178,7 @@
         coeffs[1] = p;
         coeffs[2] = 0.0;
         coeffs[3] = 1.0;
-        num = SolveCubic(coeffs, s);
+        num = cubicRoots(coeffs, s);
         s[num++] = 0.0;
     } else {
         // Ferrari: one root z of the resolvent cubic splits the quartic into two quadratics.
@@ -119,7 +187,7 @@
         coeffs[2] = -1.0 / 2.0 * p;
         coeffs[3] = 1.0;
         double z[3];
-        const int roots = SolveCubic(coeffs, z);
+        const int roots = cubicRoots(coeffs, z);
         // The first resolvent root that splits the quartic into two real quadratics.
         double u = 0.0, v = 0.0;
         int k = 0;
@@ -142,5 +210,7 @@
 
     const double sub = 1.0 / 4.0 * A;
     for (int i = 0; i < num; ++i) s[i] -= sub;
+    // Against c itself, not the reduced form: the shift is where the digits are lost.
+    polishRoots(c, 4, s, num);
     return num;
 }
